RecyclingList copes badly when the adapter shortens the list while a layout pass is showing or measuring rows. The pass keeps working through the range it picked at the start, so the adapter is asked for views and contents of items that no longer exist, and later pending rows past the new end are still measured. If the list is released while a row's view is being made, the pass goes on to use an adapter that is gone. The pass should respect the new end, keep the surplus views for reuse, and stop safely after such a release.

ShowRange fixes `lo` and `count` before it calls the adapter, and its loop runs while `k < count && adapter_`. That condition notices a release, because the adapter pointer becomes empty, but it does not notice a call to SetItemCount that leaves fewer items. The adapter is program code, and it can well discover while showing a row that its data has shrunk. From then on, `lo + k` may be an index that the adapter can no longer look up, and an adapter that indexes a vector with it reads out of bounds.

Take a view that shows five rows from item 0, where showing item 1 cuts the list to two items. Under the present condition, `k` still takes the values 2, 3 and 4, so the adapter is called for items 2, 3 and 4 of a list that holds two. With `lo + k < itemCount()` added to the condition, the loop ends at `k` equal to 2. In an ordinary pass the range lies within the list, so the extra comparison never ends the loop early and scrolling behaves as before.

Stopping the loop is not enough, because `next` can already hold rows for the lost items: holders that stayed in sight from the previous pass, or the row whose own UpdateHolder call shortened the list. I move these into `leaving_`, so they are treated like rows that scroll out of sight, and I shrink `next` to the surviving rows. In the example, `kept` is 2 and slots 2 to 4 are cleared away. This has to happen before `inSight` is counted, since that number should cover only rows that are still shown. If the list is cut to an end before `lo`, the clamp gives 0 and no row remains.

That step runs only while `adapter_` is set. After a release, itemCount() is 0, so without the check every gathered row would go into `leaving_` and probably end up among the held views of a list that has just been released. The release case should keep its own cleanup, which destroys the rows, so I leave it alone.

Obtain has a narrower version of the same problem. CreateHolder is an adapter call too, and later in the function the code sets `itemIndex_` and calls `adapter_->UpdateHolder` without looking at the list again. Suppose that making the view for item 3 shortens the list to three items: the adapter is then asked to show item 3, which is gone. If making the view releases the list instead, the call goes through an empty pointer. Two checks after the creation block cover both cases. A released list destroys the new view, while a shortened one retires it, since it has already been parented and has collected its views and can therefore serve another item.

I put those checks after CollectViews rather than directly after CreateHolder. A holder kept for reuse needs its parent and its collected components, and an earlier return would have to repeat that work. In both cases Obtain returns nullptr, which it already does when no view can be made, so its caller needs no new kind of result.

MeasurePending walks `visible_` and announces measured rows through onItemMeasured, which can shorten the list as well. If rows 0, 1 and 2 are pending and the callback for row 0 leaves one item, rows 1 and 2 are still laid out today. I skip a row whose index is past the end and clear its `sizePending`, so that the holder does not carry an old measuring request into its next use. Running the whole pass again after every shortening would be an alternative, but an adapter that changes its count in each callback would then repeat the work for nothing.

Tests should shorten the list from UpdateHolder and from CreateHolder, and check that no later adapter call receives an index at or past the new count and that HolderOf gives nothing for the lost items after the pass. Another should release the list from CreateHolder and check that the pass returns with no visible holders. A last one should shorten the list from onItemMeasured with several rows pending, and check that the callback does not hear about the lost ones.

@@ -4,7 +4,7 @@
  * so a row's top, or the row at an offset, is found in logarithmic time. Setters change heights,
  * flags or the offset; the layout hook then steps any smooth scroll, picks the range, binds and
  * places rows, and measures those that ask for it. Adapter and user callbacks may release the list
- * in the middle of a pass, hence the repeated checks of adapter_.
+ * or shorten it in the middle of a pass, hence the repeated checks of adapter_ and itemCount().
  */
 #include "engine/ui/RecyclingList.hpp"
 
@@ -471,7 +471,9 @@
     // Taken before the callbacks, so that a SetItemCount made by one of them still causes a rebind
     // in the next pass.
     const bool rebind = std::exchange(rebindAll_, false);
-    for (int k = 0; k < count && adapter_; ++k) {
+    // The range was picked before the callbacks, and one of them may shorten the list: the adapter
+    // is not asked about items past the new end.
+    for (int k = 0; k < count && adapter_ && lo + k < itemCount(); ++k) {
         auto& h = next[size_t(k)];
         if (!h) {
             h = Obtain(lo + k);
@@ -485,6 +487,18 @@
             Place(*h);
         }
     }
+    // Rows past the new end of a shortened list have no item to show. They leave like rows that
+    // scroll out of sight, so their views are kept for reuse. With 5 rows from item 0 and 2 items
+    // left, slots 2 to 4 are cleared away. A released list destroys its rows further down instead.
+    if (adapter_) {
+        const int kept = std::clamp(itemCount() - lo, 0, count);
+        for (int k = kept; k < count; ++k) {
+            if (auto& h = next[size_t(k)]) {
+                leaving_.push_back(std::move(h));
+            }
+        }
+        next.resize(size_t(kept));
+    }
     peakVisible_ = std::max(peakVisible_, count);
     const int inSight = int(std::count_if(next.begin(), next.end(), [](const auto& h) { return h != nullptr; }));
     for (auto& h : leaving_) {
@@ -566,6 +580,17 @@
         // reused view is under the content already.
         holder->root()->gameObject()->SetParent(content_->gameObject());
         holder->CollectViews();
+    }
+    // Making the view may have released the list, and then nothing is left to own the view.
+    if (!adapter_) {
+        DestroyHolder(holder);
+        return nullptr;
+    }
+    // Or it may have shortened the list, so that the item is gone. The view is complete by now and
+    // can show another item later.
+    if (index >= itemCount()) {
+        Retire(std::move(holder));
+        return nullptr;
     }
     // The index is set first, so that the adapter can read from the holder which item to show.
     holder->itemIndex_ = index;
@@ -610,6 +635,12 @@
         if (!h || !h->sizePending || !h->root()) {
             continue;
         }
+        // The callback for an earlier row may have shortened the list. This row's item is gone
+        // then, so it is not measured, and its holder takes no old request into its next use.
+        if (h->itemIndex_ >= itemCount()) {
+            h->sizePending = false;
+            continue;
+        }
         // Lays out the bound contents, so that the size read next is the one that layout gave the
         // row.
         CanvasSystem::LayoutNow(h->root()->gameObject());
